When a task finishes without an error, handing its result to the decoder and then to the caller's completion handler repeatedly copies the handler and the references travelling with it. Avoid those redundant copies on this per-request path, keeping results and ordering unchanged.

On the success path, `process` captures the record, the task, the handler, the serializer, the body, the file URL and the notification information by copy, although nothing after it needs the locals. The completion closure then copies most of these again out of `process`. In the `small` branch `dispatch_sync` also receives `process` as an lvalue, so storing it as a block probably copies every capture once more. The handler is a `std::function`, so each copy duplicates its target and may allocate; each of the others costs at least a reference count update.

Each closure runs exactly once, so ownership can travel forward: locals into `process`, `process` into the queue, and its captures into the completion closure. I prefer this to having the completion read the handler from the record through `self`, because the handler can be replaced there and the completion should run the one taken when the task finished. `process` has to become `mutable`, since captures of a non-mutable lambda are const and `std::move` on them would silently copy. For the same reason `task` needs an init-capture: it is a const reference parameter, and a plain capture would keep the const.

The order of reads matters. `small` and `large` are computed before `body` and `fileURL` are moved. Inside `process`, `targets()` and the writes into `userInfo` come before the completion closure takes its captures. `body` stays in `process`, so the `data` pointer handed to the serializer remains valid during the decode. After the dispatch, this code uses none of the moved locals.

Take a successful task with a 200-byte JSON body that counts as `small`. Today the handler is copied into `process`, probably again for `dispatch_sync`, and again into the completion closure: three copies. With moves, these steps make none. A larger body already moves `process` into `dispatch_async`, so its handler copies go from two to none. A test can use a handler whose copy constructor counts, complete a small and a large body, and check that the count does not grow along these steps while the response object and error arrive as before.

@@ -324,7 +324,12 @@
 
     const bool small = !fileURL && (!body.isData() || body.asData().size() <= kDecodedWithoutHandOff);
     const bool large = body.isData() && body.asData().size() >= kReleasedOffMainQueue;
-    auto process = [self, task, handler, serializer, body, fileURL, userInfo, targets, large] {
+    // The block runs once, so what it holds is moved into it and on into the completion, not
+    // copied at each step. `task = task`: a plain capture of the const reference would be
+    // const, and moving it on would copy.
+    auto process = [self = std::move(self), task = task, handler = std::move(handler),
+                    serializer = std::move(serializer), body = std::move(body), fileURL = std::move(fileURL),
+                    userInfo = std::move(userInfo), targets = std::move(targets), large]() mutable {
         NSErrorPtr serializationError;
         Value responseObject;
         const Data* data = body.isData() ? &body.asData() : nullptr;
@@ -341,15 +346,17 @@
         // The completion is the decode's last work: the thread that decoded runs it next (on
         // the completion queue) rather than waking another.
         DispatchHandOffScope last;
-        dispatch_group_async(group, queue, [self, task, handler, responseObject, serializationError, userInfo, onMainQueue,
-                                            large]() mutable {
+        dispatch_group_async(group, queue, [self = std::move(self), task = std::move(task),
+                                            handler = std::move(handler), responseObject = std::move(responseObject),
+                                            serializationError = std::move(serializationError),
+                                            userInfo = std::move(userInfo), onMainQueue, large]() mutable {
             if (handler) handler(task->response(), responseObject, serializationError);
             postCompletion(task, userInfo, onMainQueue, large);
             if (onMainQueue) release(std::move(responseObject), std::move(userInfo), large);
         });
     };
     if (small) {
-        dispatch_sync(familyProcessingQueue(), process);
+        dispatch_sync(familyProcessingQueue(), std::move(process));
     } else {
         // The decode is this event's last work: the delegate queue's thread takes it up once
         // the event returned, unless that thread has more events to deliver first.
